When an update is slow, the only duration a run reports is one figure for the whole of it. Nobody can tell whether the time went into the image check, the link, the erase, the data or the stop, which makes it hard to judge read time-outs or a slow adapter. Each run should give its output one diagnostic trace that lists the steps it reached, with the milliseconds spent in each and, for the data step, the image bytes acknowledged in that time. Runs that fail or are refused need it too. The operator's log and the run's outcome stay as they are.

RunSteps already knows exactly where one step ends and the next begins, because it stores a new RunStage in m_stage at each of those points: Loading, Link, Erase, Data and Stop. What it does not do there is look at the clock. The only tick taken near these assignments is m_startTick, right before the loading stage. The outcome accordingly carries a single elapsedMs for the run, plus the stage where the run ended, and nothing says how the time divides between the steps.

That division matters because the steps are slow for different reasons. The erase waits up to 30 * (m_image.size / 1024 + 1) reads per try, the stop gets kStopReadAttempts reads per try, the link covers a board coming out of reset, and the data step depends on the line and on the adapter's latency. A total that is ten seconds too long points at none of these, so anyone adjusting SRunTiming has to guess.

The direct way would be a tick member per step, but the class is declared in a header that other code includes, and RunSteps has a fixed signature there. I don't need either: the timing lives exactly as long as one call of RunSteps, so a local object is enough. I put a small class, CStepTimes, in the unnamed namespace and create it just before the loading stage is set.

RunSteps has several early returns: a refused PORT text, a refused image, a link, erase or data step without kAckOk, a stop without kAckNone. Reporting at each of them would be easy to forget when the next one is written. I therefore let the destructor close the current step and send the trace, so every way out of the function is covered. The destructor is implicitly noexcept, so an exception from ConsoleTrace or from building the string would terminate the program. I accept that for a diagnostic sink that is not supposed to throw.

I also want the stage and the timing to be unable to drift apart. If the code assigned m_stage and separately told the timer, somebody could add a step and do only one of the two. So Enter does both: it closes the previous step, stores the new stage in the same atomic that front ends read, and takes the tick. Each existing assignment becomes one call at the same place, so a front end polling Stage() sees the same sequence, and the value left there when RunSteps returns is still the step in which the run ended.

For the destination I choose ConsoleTrace rather than AddLog. The log is text that the operator reads, and tests probably compare parts of it, while ConsoleTrace is described as a diagnostic trace that no window shows. The trace ends in "\r\n" like the log pieces around it; whether a front end adds its own line break to traces still has to be checked. I leave out a run number, because several runs can be under way at once and a shared counter read inside RunSteps might already belong to another run. Each run speaks to the output it was given, which is enough to tell them apart.

Take a run that enters loading at tick 1000, the link at 1012, the erase at 1850, the data at 3950 and the stop at 12950, returning at 12965 with 65536 bytes acknowledged. Today the five assignments leave no record of those moments. With the new lines the output receives "Step times : image check 12 ms, link 838 ms, erase 2100 ms, data 9000 ms for 65536 bytes, stop 15 ms", and it is plain that the data step dominates.

Now let the same run fail 700 ms into the data step, with 2560 bytes acknowledged. The failedPacket computation gives 2560 / 128 + 1, which is 21, and the function returns false, again without any step's duration. The trace then ends with "data 700 ms for 2560 bytes" and has no stop entry. The bytes come through a reference to m_bytesSent, so the figure is the one current when the step closes. A refused PORT text gives the image check alone.

Some limits of the figures deserve care. The link time includes the reset steps on both sides of the link, since Erase is entered only after them. A step that shows a modal message includes the wait for the operator to dismiss it. The tick count wraps at 32 bits, but the unsigned subtraction stays right across a wrap for any step shorter than the full range.

A test should record ConsoleTrace and check that a successful run yields exactly one such trace, naming all five steps in order with the image size behind the data step. A second should fail the erase and expect the erase as the last entry, and a third should refuse the PORT text and expect only the image check. The tests should match the numbers by pattern rather than by value, because they come from the real clock.

@@ -21,6 +21,52 @@
 
 constexpr uint32_t kStopReadAttempts = 100;
 constexpr uint8_t kStopFrame[] = {kCmdStop, 0xFA, 0x01, 0xFF};
+
+// Times the steps of one run and traces them when it goes out of scope,
+// whichever way RunSteps returns, as one line:
+// "Step times : image check 12 ms, link 838 ms, erase 2100 ms, ..."
+// The last step named is the one in which the run ended.
+class CStepTimes {
+public:
+    CStepTimes(IOperatorOutput& output, std::atomic<RunStage>& stage, const uint64_t& bytesSent)
+        : m_output(output), m_stage(stage), m_bytesSent(bytesSent)
+    {
+    }
+    ~CStepTimes()
+    {
+        CloseStep();
+        m_output.ConsoleTrace("Step times : " + m_times + "\r\n");
+    }
+    CStepTimes(const CStepTimes&) = delete;
+    CStepTimes& operator=(const CStepTimes&) = delete;
+
+    // Ends the step before and makes `step` the run's stage.
+    void Enter(RunStage step)
+    {
+        CloseStep();
+        m_stage = step;
+        m_step = step;
+        m_stepTick = TickCountMs();
+    }
+
+private:
+    void CloseStep()
+    {
+        if (m_step == RunStage::Idle) return;
+        const uint32_t spentMs = TickCountMs() - m_stepTick;
+        if (!m_times.empty()) m_times += ", ";
+        m_times += FormatPiece("%s %u ms", RunStageName(m_step), static_cast<unsigned>(spentMs));
+        if (m_step == RunStage::Data)
+            m_times += FormatPiece(" for %llu bytes", static_cast<unsigned long long>(m_bytesSent));
+    }
+
+    IOperatorOutput& m_output;
+    std::atomic<RunStage>& m_stage;
+    const uint64_t& m_bytesSent;
+    RunStage m_step = RunStage::Idle;  // the step being timed; Idle before the first
+    uint32_t m_stepTick = 0;
+    std::string m_times;
+};
 
 std::string TimeStamp()
 {
@@ -78,7 +124,8 @@
     m_startTick = TickCountMs();
     // The PORT text, then the image for the target its first byte names:
     // a refusal of either ends the run before any byte goes out.
-    m_stage = RunStage::Loading;
+    CStepTimes steps(m_output, m_stage, m_bytesSent);
+    steps.Enter(RunStage::Loading);
     m_outcome.refused = true;
     if (!TakePortBytes()) return false;
     m_outcome.portByte = m_portBytes[0];
@@ -87,7 +134,7 @@
     m_exchange.SetReportContext(m_portBytes[0], m_choices.debugMode, ProgressUnits(m_image.size));
 
     // The reset that brings the boot loader up, then the link.
-    m_stage = RunStage::Link;
+    steps.Enter(RunStage::Link);
     m_resetRefused = false;
     DriveResetSteps(m_choices.reset.beforeLink, false);
     const SLinkEnd link = m_exchange.Link(m_portBytes, m_portByteCount);
@@ -100,7 +147,7 @@
     PutLe32(payload, m_image.startAddr);
     PutLe32(payload + 4, m_image.size);
     std::vector<uint8_t> erase = BuildFrame(kCmdErase, payload, sizeof payload);
-    m_stage = RunStage::Erase;
+    steps.Enter(RunStage::Erase);
     AddLog("Send eras...\r\n");
     SAck erased = m_exchange.SendCmd(erase.data(), erase.size(), 30 * (m_image.size / 1024 + 1));
     AddLog("Ack eras %s !\r\n", erased.Is(kAckOk) ? "ok" : "err");
@@ -108,7 +155,7 @@
     m_outcome.failure = erased;
     if (!erased.Is(kAckOk)) return false;
 
-    m_stage = RunStage::Data;
+    steps.Enter(RunStage::Data);
     const SAck data = SendImageData();
     m_outcome.failure = data;
     if (!data.Is(kAckOk)) {
@@ -116,7 +163,7 @@
         return false;
     }
 
-    m_stage = RunStage::Stop;
+    steps.Enter(RunStage::Stop);
     AddLog("Send stop...\r\n");
     SAck stopped = m_exchange.SendCmd(kStopFrame, sizeof kStopFrame, kStopReadAttempts);
     // Only the boot loader's own code 8 ends the update: silence or a
